The spray benchmark times a stamp at one brush size only, PaintBrushRadius 18, at three mask sizes. It says nothing about how the cost moves when the brush gets smaller or larger, so a fixed cost per stamp and a cost per texel look the same. I want the stamp also measured at 512 for radii from well below the default to twice the default, with its cost per mask texel covered. Texels that fall off the mask's edge must not count. The existing stamp benchmark must keep its name, arguments, strokes and counters, so that its figures stay comparable.

The spray is set up in `Spray`, whose constructor takes the mask size and hard-codes everything else, including `painter.SetRadius(0.18f)`. `StampSeconds` and `PaintStamp` both build a `Spray` from a size alone, so the only thing that varies between runs is the mask: 256, 512 or 1024. The brush covers the same share of the mask in every run, and no run changes the brush on a fixed mask.

That matters because a stamp's time has two parts. One part is paid once per stamp, whatever the brush, and the other grows with the texels under the square. `DecalPainter` also has a wide path that works eight texels a step, and its advantage over the portable path probably depends on how long each row of the square is. A small brush has short rows, so `vs_portable` at radius 18 may flatter the wide path compared with what a small brush would see.

The mask size does change the texel count, but it is a poor substitute for the radius. A larger mask also has a larger memory footprint, so cache behaviour changes along with the work. Holding the mask at 512 and varying the radius keeps that buffer the same. 512 is also the size at which `PaintStamp` is judged, so the new figures sit beside the one that already matters.

I make the radius a parameter of `Spray` and pass it through `StampSeconds`. I keep it in the setting's own units, so `kDefaultBrushRadius` is 18 and the constructor divides by 100. Dividing is deliberate: 18 and 100 are exact as floats, and the division rounds to the nearest float, which is what the literal `0.18f` is. Multiplying by `0.01f` could land one step away and quietly change the default brush.

The obvious alternative is a second argument on `PaintStamp` itself. I reject it because the arguments are part of the reported name, so `PaintStamp/512` would become something else and earlier results would no longer line up. Instead, the body moves into `RunStamps`, which `PaintStamp` calls with the default radius, and a separate `StampByRadius` calls it with its own. The new name does not contain `PaintStamp`, so a filter on that word still selects just the old runs.

Time per stamp at four radii is hard to compare by eye, so `StampByRadius` also reports `ns_per_texel`. If the cost were purely per texel, that number would stay flat; a rise at small radii shows the fixed part. I derive it from the seconds that `StampSeconds` returns and not from the library's loop time, because the former covers a known set of strokes: five batches of 40. The batch sizes become the constants `kBatches` and `kBatchStamps`, so `MeanTexels` averages over exactly those 200 stamps.

Clipping is the edge case that needs care. The stamp centres run on a circle of radius 0.3 about the middle of the mask, so they come as near as 0.2 to an edge. At the default radius of 0.18 the square always fits, but at 0.36 it does not, and `DecalPainter` clips texels outside the texture. Counting the full square would make the large brush look cheaper per texel than it is. `Spray::Texels` therefore clamps the square to the 0..1 range before taking its area. This relies on the square being aligned with the texture axes, which holds for the flat upward normal used here, and on the paintable's default 1 by 1 surface.

Take the first stroke, centred at (0.8, 0.5), on a 512 mask. With radius 18 the square spans 0.62 to 0.98 across and 0.32 to 0.68 up, which is 0.36 by 0.36, or about 33,974 texels. The present code paints exactly this square, and the new code does the same for `PaintStamp`. With radius 36, which cannot be asked for today, the square would span 0.44 to 1.16 across. Clamping leaves 0.56 by 0.72, about 105,697 texels, where the unclipped square would give about 135,895. At radius 4 the square is about 41 texels on a side, roughly 1,678 in all, so fixed costs have the best chance to show.

`Texels` needs the same centres as `Stamp`, so I move the circle into a static `Centre` that both call. The expression is unchanged and the stroke index still advances once per stamp, so the strokes remain the same. The texel count is an area and not an exact tally of texel centres, which is accurate enough for a per-texel rate. It is computed outside the timed sections, so it adds nothing to them.

There is no unit test to write for a timing. What is worth checking in a run is that `PaintStamp` still lists its three sizes with `portable_us`, `stamp_us` and `vs_portable`, and that `StampByRadius` at radius 18 gives a `stamp_us` close to `PaintStamp/512`, since both do identical work. The opening comment also has to mention the other radii, because it describes only the default one.

@@ -1,6 +1,7 @@
 // The paint stage's spray: one stamp of the default brush at the default
 // radius (PaintBrushRadius 18 -> 0.18) and opacity (PaintBrushPressure 70),
-// and the work done once per confirmed layer.
+// the same stamp at radii from 0.04 to 0.36, and the work done once per
+// confirmed layer.
 //
 // Judged by: PaintStamp's time at 512 (under 40 us) and vs_portable, its time
 // over the one-texel-at-a-time path's on the same strokes; LayerChange's
@@ -25,53 +26,93 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Brush radii are given as PaintBrushRadius is: 18 is a painter radius of 0.18.
+constexpr int kDefaultBrushRadius = 18;
+// The strokes StampSeconds times.
+constexpr int kBatches = 5;
+constexpr int kBatchStamps = 40;
+
 struct Spray {
     PaintableTexture stencil;
     DecalPainter painter;
     engine::Quat down = DecalPainter::OrientationFromNormal(Vec3(0, 1, 0));
     long i = 0;
-    explicit Spray(int size) : stencil(size) {
+    Spray(int size, int brushRadius) : stencil(size) {
         stencil.Activate();
-        painter.SetRadius(0.18f);
+        painter.SetRadius(static_cast<float>(brushRadius) / 100.0f);
         painter.SetOpacity(0.7f);
         painter.SetColor(engine::Color(0.9f, 0.2f, 0.3f, 1.0f));
     }
-    void Stamp() {
-        const float t = static_cast<float>(i++) * 0.017f;
-        painter.Stamp(stencil, Vec2(0.5f + 0.3f * std::cos(t), 0.5f + 0.3f * std::sin(t)), down, 1.0f);
+    // Where the k-th stamp lands: on a circle about the middle of the mask.
+    static Vec2 Centre(long k) {
+        const float t = static_cast<float>(k) * 0.017f;
+        return Vec2(0.5f + 0.3f * std::cos(t), 0.5f + 0.3f * std::sin(t));
     }
+    // Mask texels under the k-th stamp's square, without the part off the edge.
+    double Texels(long k) const {
+        const Vec2 c = Centre(k);
+        const float r = painter.radius();
+        const double w = std::min(c.x + r, 1.0f) - std::max(c.x - r, 0.0f);
+        const double h = std::min(c.y + r, 1.0f) - std::max(c.y - r, 0.0f);
+        return w * stencil.width() * h * stencil.height();
+    }
+    void Stamp() { painter.Stamp(stencil, Centre(i++), down, 1.0f); }
 };
 
 // Seconds per stamp, the median of five batches of 40 on a spray of its own
 // (same strokes from the same start), on the chosen path or the portable one.
-double StampSeconds(int size, bool portableOnly) {
+double StampSeconds(int size, int brushRadius, bool portableOnly) {
     using Clock = std::chrono::steady_clock;
     DecalPainter::SetPortablePathOnly(portableOnly);
-    Spray spray(size);
-    double runs[5];
+    Spray spray(size, brushRadius);
+    double runs[kBatches];
     for (double& r : runs) {
         const auto t0 = Clock::now();
-        for (int k = 0; k < 40; ++k) spray.Stamp();
-        r = std::chrono::duration<double>(Clock::now() - t0).count() / 40;
+        for (int k = 0; k < kBatchStamps; ++k) spray.Stamp();
+        r = std::chrono::duration<double>(Clock::now() - t0).count() / kBatchStamps;
     }
     DecalPainter::SetPortablePathOnly(false);
     std::sort(std::begin(runs), std::end(runs));
-    return runs[2];
+    return runs[kBatches / 2];
 }
 
-void PaintStamp(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const double portable = StampSeconds(size, true);
-    const double chosen = StampSeconds(size, false);
-    Spray spray(size);
+// Texels a stamp covers, the mean over the strokes StampSeconds times.
+double MeanTexels(int size, int brushRadius) {
+    const Spray spray(size, brushRadius);
+    double sum = 0.0;
+    for (long k = 0; k < kBatches * kBatchStamps; ++k) sum += spray.Texels(k);
+    return sum / (kBatches * kBatchStamps);
+}
+
+// Times stamps of one brush and sets the counters; returns seconds per stamp
+// on the chosen path.
+double RunStamps(benchmark::State& state, int size, int brushRadius) {
+    const double portable = StampSeconds(size, brushRadius, true);
+    const double chosen = StampSeconds(size, brushRadius, false);
+    Spray spray(size, brushRadius);
     for (auto _ : state) spray.Stamp();
     benchmark::DoNotOptimize(spray.stencil.current()->data());
     state.counters["portable_us"] = portable * 1e6;
     state.counters["stamp_us"] = chosen * 1e6;
     state.counters["vs_portable"] = chosen / portable;
     state.SetLabel(DecalPainter::HasWidePath() ? "wide path" : "portable path only");
+    return chosen;
+}
+
+void PaintStamp(benchmark::State& state) {
+    RunStamps(state, static_cast<int>(state.range(0)), kDefaultBrushRadius);
 }
 BENCHMARK(PaintStamp)->Arg(256)->Arg(512)->Arg(1024);
+
+// The same stamp with other brush sizes. ns_per_texel stays flat while the
+// texels dominate and rises where the fixed cost of a stamp shows.
+void StampByRadius(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int brushRadius = static_cast<int>(state.range(1));
+    const double seconds = RunStamps(state, size, brushRadius);
+    state.counters["ns_per_texel"] = seconds * 1e9 / MeanTexels(size, brushRadius);
+}
+BENCHMARK(StampByRadius)->Args({512, 4})->Args({512, 9})->Args({512, 18})->Args({512, 36});
 
 void BurnInBlits(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
